The property role test tries most statement shapes on a member of a variable. For a plain name inside Class1 and for a member in a With block, it tries a single assignment each and looks at the Let count alone, so a Get or Set wrongly counted there goes unnoticed. Please extend the coverage so that reads, Let assignments and Set assignments are checked for all three ways of writing the property, with the other roles checked too. Also cover an object property read in a Set statement, a property on both sides of an assignment, and Title assigned outside its own Get.

The role a property reference counts against depends on the shape of the statement, and the table in this test is where that rule is pinned. Its rows compare five counters before and after each statement, so a row fails when the expected role is missed and also when another role is touched. The two follow-up checks are weaker. Inside Class1 only "Value = 5" is analysed, and in the With block only ".Value = 7". Both look at P(let).Referenced and at nothing else.

Take "Value = 5" in Class1.Refresh. Today the check expects a Let total of 3, which means that the table has contributed 2 and this statement adds 1. If the analyser also counted the Get here, the total would still be 3 and the test would pass. Under the new lines the same statement is a row expecting 0, 1, 0, 0, 0 as differences for Value Get, Value Let, Obj Get, Obj Set and Obj Let. A stray Get therefore fails, and the message names the statement.

I turn the loop body into a local lambda, expect_roles, and run it over three tables: the existing one, one for plain names and one for With members. Adding more absolute totals after single statements would be shorter, but every new row that reaches the Let would then shift the numbers further down. That already matters here, because "c.Value = c.Value + 1" raises the Let and would turn 3 and 4 into other values. Differences do not depend on the order of the rows. The lambda stays inside the test because it needs the five procedure indexes and the Case struct, and it probably has no use elsewhere in the fixture.

The old totals of 3 and 4 also implied that the Let starts at zero, and differences alone lose that. I therefore assert P(let).Referenced is 0 before the first row runs. Together with the exact difference for each statement, this keeps everything the two totals established.

The new rows for the variable follow the rules documented for member resolution: a property after the "=" is read, a property before it is assigned, a Set statement selects the Set, and two "=" reach all three roles. So "Set o = c.Obj" gives one Obj Get and no Obj Set, although the statement is a Set. "Set c.Obj = c.Obj" gives one of each, and "c.Value = c.Value + 1" gives one Get and one Let. "y = c.Obj = x" reaches the Get, the Set and the Let once each. I declare o as an Object local so that the Set statement has a real generic target instead of an unresolved name.

For plain names I choose the Let, the Get on the right of "=", the Get in an If condition, both sides at once, and the Set. For With members I choose the Let on Value and on Obj, the Get in an If condition, the Get of an object property followed by a member, and the Set. "Set .Obj = x" stands last in its table because x is not declared, and such a statement may ask for a bail-out. I have no need to rely on how the With block behaves after that. The block is opened once before the rows and closed after them, so every row has c as its innermost object.

The last gap is in the test about a procedure's own value. It shows that Title = "t" inside the Get of Title counts nothing, but that result alone would also come from an analyser that never counts Title. Analysing the same statement from Class1.Refresh separates the two cases: the Get stays at 0 and the Let becomes 1. I check the two counters separately, because a sum of 1 would not say which role was reached.

IndirectMode stays off in the role test, for the reason its comment already gives: an object variable's reference would otherwise reach public namesakes in the other roles. The expectations describe documented behaviour, so the analyser itself should need no change. The cases I would look at first if one fails are the two "=" on Obj and the Set on a plain name, since neither is exercised by the present rows around them.

@@ -105,13 +105,20 @@
       {"Set c.Obj = x", 0, 0, 0, 1, 0},
       {"c.Obj = x", 0, 0, 0, 0, 1},
       {"c.Obj.Refresh", 0, 0, 1, 0, 0},
+      {"Set o = c.Obj", 0, 0, 1, 0, 0},
+      {"Set c.Obj = c.Obj", 0, 0, 1, 1, 0},
+      {"c.Value = c.Value + 1", 1, 1, 0, 0, 0},
+      {"y = c.Obj = x", 0, 0, 1, 1, 1},
   };
   // Without IndirectMode: an object variable's reference would also reach
   // the other roles, public namesakes in a file of the same kind.
   app.options.IndirectMode = 0;
   Begin("Form1", "Form_Load");
   Local("c", dtObjectBase + File("Class1"));
-  for (const Case& c : cases) {
+  Local("o", dtObject);
+  EXPECT_EQ(P(let).Referenced, 0);
+  // What one statement adds to each role, the roles it must not reach too.
+  const auto expect_roles = [&](const Case& c) {
     const int before[] = {P(get).Referenced, P(let).Referenced, P(oget).Referenced, P(oset).Referenced, P(olet).Referenced};
     Statement(c.statement);
     EXPECT_EQ(P(get).Referenced - before[0], c.get) << c.statement;
@@ -119,15 +126,30 @@
     EXPECT_EQ(P(oget).Referenced - before[2], c.oget) << c.statement;
     EXPECT_EQ(P(oset).Referenced - before[3], c.oset) << c.statement;
     EXPECT_EQ(P(olet).Referenced - before[4], c.olet) << c.statement;
-  }
+  };
+  for (const Case& c : cases) expect_roles(c);
   // Inside the class, plain names weigh the roles the same way.
+  const Case plain_cases[] = {
+      {"Value = 5", 0, 1, 0, 0, 0},
+      {"y = Value", 1, 0, 0, 0, 0},
+      {"If Value = 5 Then", 1, 0, 0, 0, 0},
+      {"Value = Value + 1", 1, 1, 0, 0, 0},
+      {"Set Obj = x", 0, 0, 0, 1, 0},
+  };
   Begin("Class1", "Refresh");
-  Statement("Value = 5");
-  EXPECT_EQ(P(let).Referenced, 3);
+  for (const Case& c : plain_cases) expect_roles(c);
   // Through With.
-  Begin("Form1", "Form_Load");
-  Statements({"With c", ".Value = 7", "End With"});
-  EXPECT_EQ(P(let).Referenced, 4);
+  const Case with_cases[] = {
+      {".Value = 7", 0, 1, 0, 0, 0},
+      {"If .Value = 7 Then", 1, 0, 0, 0, 0},
+      {".Obj = x", 0, 0, 0, 0, 1},
+      {".Obj.Refresh", 0, 0, 1, 0, 0},
+      {"Set .Obj = x", 0, 0, 0, 1, 0},
+  };
+  Begin("Form1", "Form_Load");
+  Statement("With c");
+  for (const Case& c : with_cases) expect_roles(c);
+  Statement("End With");
 }
 
 TEST_F(MemberResolutionTest, AssigningTheOwnValueCountsNothing) {
@@ -141,6 +163,11 @@
   Begin("Class1", "Title", procPropertyGet);
   Statement("Title = \"t\"");
   EXPECT_EQ(P(title_get).Referenced + P(title_let).Referenced, 0);
+  // Outside its Get the same statement assigns through the Let.
+  Begin("Class1", "Refresh");
+  Statement("Title = \"t\"");
+  EXPECT_EQ(P(title_get).Referenced, 0);
+  EXPECT_EQ(P(title_let).Referenced, 1);
 }
 
 TEST_F(MemberResolutionTest, CollectionsRememberTheTypeOfWhatTheyHold) {
